Copying a folder tree to a destination that lies inside that same tree goes wrong. `copiarArbol` creates the destination first, then finds it while walking the source and copies it into itself, level after level, until the depth limit stops it. The call returns false, but it leaves a long chain of nested copies behind. The last folder in that chain, like the last one made for any source that is too deep, sits one level past the limit. Such a copy should be refused, before anything is created where the nesting can be recognised in advance, and no folder should be made beyond the depth limit.

The trouble starts with the order of work in `copiarArbol`. It opens the source, opens the parent of the destination, creates the destination folder with `crearCarpetaEn`, and after that calls `copiarDentro`, which reads the names in the source. If the destination lies below the source, the new folder is already there when the walk reaches it, and nothing distinguishes it from an ordinary source folder.

Take a source `/srv/Sintes` holding one file, `nucleo.so`, and a destination `/srv/Sintes/copia`. Under the present lines `copia` is created, and the call with `profundidad` 0 then lists both `nucleo.so` and `copia`. It copies the file, creates `copia/copia` and calls itself with `profundidad` 1, now reading from `copia`. That folder again holds `nucleo.so` and `copia`, so the same step repeats. What ends it is the test `profundidad > profundidadMaxima` at the top of `copiarDentro`, and by then every level down to the limit has its own copy of the file.

That test also comes one step late. The call at `profundidadMaxima` is still allowed, so it creates its first subfolder and only then makes the call that refuses to go on. The result is an empty folder one level beyond the limit. This happens with any source that is too deep, not just with a copy nested in itself. It matters because whoever called the copy has to delete what was made, and `borrarArbol` probably applies the same limit to the folders it enters. A test should confirm that the remains can be deleted.

The program calls `copiarArbol(origen, nuevo, duenosDelOrigen)` when it handles bundles, and `nuevo` is probably a fresh name near the final place. So the nested case needs an unusual source, such as a chosen folder that happens to contain the plug-in folder. It is rare, but the outcome is bad enough to deserve a clear refusal.

The obvious check compares the two paths as text. I decide against it because `abrirPadre` opens the destination's parent by path and may pass through symbolic links, so a destination that looks unrelated can still end up inside the source. The descriptors are already open, and device and inode numbers identify a folder whatever path led to it. `mismaCarpeta` makes that comparison.

`quedaDentroDe` starts at the open parent and climbs through `..`, comparing each folder with the `stat` that `copiarArbol` already holds for the source. It returns true on a match, and it returns false when it arrives at a folder that is its own parent, which is the root. I open each step with `O_PATH`, because the climb needs only the identity of the folders and should not demand read permission on them. In the example the parent is `/srv/Sintes` itself, so the first comparison matches and `copiarArbol` returns false without creating `copia`.

If a step of the climb cannot be opened or examined, `quedaDentroDe` also returns false. Treating that as a refusal would make a copy fail merely because some distant ancestor cannot be reached, although that copy may be perfectly sound. A bind mount can hide the relation as well, since `..` then leads up through the mount point instead of through the source. For these reasons the climb alone cannot be the whole answer.

The second check covers what the climb misses. Once the destination folder exists, `copiarArbol` stores its `stat` in `copia.destino`, and `copiarDentro` compares each source folder it opens with that record before creating the counterpart. If they are the same folder, the copy fails there. Some files may already have been copied by then, but the walk never enters the copy, so the nesting does not begin. I could have relied on this check alone, but then the ordinary nested case would still leave a partial copy for no good reason.

Failing suits this better than skipping the destination and carrying on. A skipped folder would turn a call that returns false today into one that returns true, with a result that depends on where the destination happens to be. Returning false keeps the answer callers already get for this case. What they can notice is that less is left on disk, and usually nothing at all.

For the depth limit, I move the test to the point where a subfolder is recognised in the listing. With `profundidad` equal to `profundidadMaxima`, finding a subfolder now fails the copy before that subfolder is made. A call one level higher up still accepts its subfolders, so the deepest tree that can be copied is the same as before: the present code lets a call at `profundidadMaxima` succeed only when it has no subfolders. The test at the top of `copiarDentro` then has no case left to catch, because the first call passes 0 and a call at the limit never reaches the recursive one, so I drop it.

Ordinary copies pay a few `openat` and `fstat` calls per ancestor once, plus one comparison of two numbers per source folder. Neither check can refuse a sound copy. The first needs the source to be the destination's parent or one of its ancestors, and the second needs a source folder to be the destination itself. A destination next to the source, such as `/srv/Sintes2`, climbs to `/srv` and then to the root without meeting the source, and goes on as it does now.

Tests should pin down a destination directly inside the source and one several folders down, each returning false with no destination left. A third case should reach the inside of the source through a symbolic link in the destination's parent path. For the limit, one source with its deepest folder exactly at `profundidadMaxima` should copy, and one with a single level more should fail and leave remains that `borrarArbol` deletes completely. A copy to a sibling folder should still succeed.

@@ -143,7 +143,16 @@
     bool conDueno = false;
     uid_t uid = 0;
     gid_t gid = 0;
+    // The top folder of the copy, once it is made.
+    struct stat destino
+    {
+    };
 };
+
+bool mismaCarpeta(const struct stat& una, const struct stat& otra)
+{
+    return una.st_dev == otra.st_dev && una.st_ino == otra.st_ino;
+}
 
 mode_t modoDeArchivo(const Copia& copia, mode_t origen)
 {
@@ -287,8 +296,6 @@
 // its turn comes, never through a link.
 bool copiarDentro(const Copia& copia, int de, const juce::File& rutaDe, int a, int profundidad)
 {
-    if (profundidad > profundidadMaxima)
-        return false;
     std::vector<std::string> nombres;
     if (!nombresDe(de, rutaDe, nombres))
         return false;
@@ -305,7 +312,13 @@
         if (::fstatat(de, nombre.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         if (S_ISDIR(info.st_mode))
+        {
+            // Refused before it is made: borrarArbol goes no deeper either, and
+            // could not delete it afterwards.
+            if (profundidad >= profundidadMaxima)
+                return false;
             carpetas.push_back(nombre);
+        }
         else if (S_ISREG(info.st_mode))
         {
             if (!copiarArchivoEn(copia, de, a, nombre))
@@ -331,9 +344,43 @@
         };
         if (origen.fd < 0 || ::fstat(origen.fd, &info) != 0 || !permitido(info, copia.duenosDelOrigen))
             return false;
+        // The copy itself, met inside its own source: it would be copied into
+        // itself again and again.
+        if (mismaCarpeta(info, copia.destino))
+            return false;
         Descriptor nueva(crearCarpetaEn(copia, a, nombre, modoDeCarpeta(copia)));
         if (nueva.fd < 0 || !copiarDentro(copia, origen.fd, hija(rutaDe, nombre), nueva.fd, profundidad + 1))
             return false;
+    }
+    return true;
+}
+
+// Whether the open folder `carpeta` is the folder examined in `origen` or lies
+// anywhere below it. Climbs by "..", so the links in the path that led to
+// `carpeta` make no difference. False too when a step cannot be examined: the
+// walk still stops if it meets the copy.
+bool quedaDentroDe(int carpeta, const struct stat& origen)
+{
+    Descriptor paso(::openat(carpeta, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat actual
+    {
+    };
+    if (paso.fd < 0 || ::fstat(paso.fd, &actual) != 0)
+        return false;
+    while (!mismaCarpeta(actual, origen))
+    {
+        const int arriba = ::openat(paso.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (arriba < 0)
+            return false;
+        ::close(paso.fd);
+        paso.fd = arriba;
+        struct stat encima
+        {
+        };
+        // The root is its own parent: there is nothing left to climb.
+        if (::fstat(paso.fd, &encima) != 0 || mismaCarpeta(encima, actual))
+            return false;
+        actual = encima;
     }
     return true;
 }
@@ -391,13 +438,19 @@
     Descriptor padre(abrirPadre(destino));
     if (padre.fd < 0)
         return false;
+    // A copy below its own source would find itself there: refused before
+    // anything is made.
+    if (quedaDentroDe(padre.fd, info))
+        return false;
 
     Copia copia;
     copia.duenosDelOrigen = duenosDelOrigen;
     copia.comoRoot = ::geteuid() == 0;
     duenoParaLoNuevo(copia, padre.fd);
     Descriptor a(crearCarpetaEn(copia, padre.fd, nombreDe(destino), modoDeCarpeta(copia)));
-    return a.fd >= 0 && copiarDentro(copia, de.fd, origen, a.fd, 0);
+    if (a.fd < 0 || ::fstat(a.fd, &copia.destino) != 0)
+        return false;
+    return copiarDentro(copia, de.fd, origen, a.fd, 0);
 }
 
 bool crearCarpetas(const juce::File& carpeta)
